A line such as `End-tran` or `Endtarn` is taken today for a misspelt `end`, although `endtran` is clearly meant, and `End tran` or `END VAL` gives no keyword at all. A reader of the network file is then pointed to the wrong section end, or to none. Please have `meant()` recognise `endtran` and `endval` as misspelt where a capitalised line has one slip after its "end", or where it consists of just the two halves with blanks between them. Lines that begin with a lower-case `end` must keep today's answer, because zervan reads them that way.

`meant()` ends in a fallback: once the line and its first word fail to begin with a keyword as written, it hands the first word to `nearly()`. That function lowercases the word, asks `exactly()` whether the result begins with a keyword, and only then compares edit distances. The weakness lies in that order, because `end` is a keyword itself and also the beginning of `endtran` and `endval`.

Take the line `End-tran`. The capital letter keeps the exact checks from matching, so `nearly()` gets the word and lowercases it to `end-tran`. The text does not begin with `endtran`, but it does begin with `end`, so `exactly()` returns `Keyword::end` and the distance loop never runs. The line is reported as a misspelt `end`, although a single dropped character would make it `endtran`. `Endtarn` and `Endva` go the same way, each one edit away from the keyword that was meant.

With a blank in place of the hyphen, the result is different but no better. For `End tran` the first word is `End`, `nearly()` returns `Keyword::end`, and the check for more than one word then rejects the line, so the result is `std::nullopt`. That check is sensible in itself, since many short words resemble `end`, but it also discards the one two-word line that really does close a section.

The obvious alternative is to run the distance loop before the prefix check. I don't want that, because the loop allows two edits for the longer keywords. `Endpar` is two substitutions away from `endval`, so a word that is an `end` with something attached would start to turn into `endval`. The prefix check also does useful work for the other keywords, where a long tail after a correct beginning is still accepted. So I keep the order and look closer only when the prefix found is `end`.

In that case I compare the lowercased word with `endtran` and `endval`, and accept one edit at most. `end-tran` is at distance 1 from `endtran`, and `endtarn` is also at distance 1 because `editDistance` counts a swap of neighbours as one edit. `endva` is one letter short of `endval`. `Ending` and `Endx` are at least three edits from both, so they remain a misspelt `end`, as does a plain `End`. One edit from both keywords at once is impossible, because they are three edits apart, so the order in which I try them doesn't matter.

For the split form I need the whole line rather than the first word, so that check belongs in `meant()`, at the point where `nearly()` has answered `end`. I require exactly two words, the first equal to `end` and the second equal to the remainder of `endtran` or `endval`, both compared in lower case. The blank already counts as the slip here, so I allow no further one. Otherwise `send val` could become `endval`, when `send` may well be the name of something in the net. Using `words()` means that several blanks or a tab between the halves make no difference.

The lower-case forms need a deliberate decision. `end tran` and `end-tran` begin with `end` as written, so the first check in `meant()` returns `end` with the form `exact`, and an indented `end-tran` gets `indented` from the second. The header says that zervan goes by the first characters of the line, so `end` is what it really reads there. Reporting `endtran` would hide how the file is interpreted, so I leave both early returns alone and work only behind them.

One further consequence would be noticed by a caller. `Endtarn x` gives nothing today, because it is taken for `end` and then fails the check for more than one word. Afterwards it is a misspelt `endtran`, since that check concerns `end` only. This agrees with `Endtran x`, which already counts as a misspelt `endtran` through the prefix match. The network readers call `meant()` on their lines, and I add no new `Form`, so they only receive a better keyword with a form they already know. How their messages word it for a line in two halves still has to be checked.

Lowercasing is now needed in two functions, so I move it into a small helper beside `lower()`. The two closing keywords go into a short array beside the main table, which both checks scan. The limit of 16 characters in `nearly()` still applies before any distance is computed, and the split check compares for equality only, so long words cost nothing extra. The comment at the top of the source describes the steps of `meant()`, so it has to mention the second look.

Tests should pin `End-tran`, `Endtarn` and `End tran` as a misspelt `endtran`, and `Endva` and `END VAL` as a misspelt `endval`. They should also hold the boundaries: `Ending` stays a misspelt `end`, `End tran x` and `send val` give nothing, and `end tran` stays an exact `end`.

@@ -3,7 +3,8 @@
  * keywords, exactly or as a likely misspelling. The table `keywords` is indexed by the enum's
  * value in name() and scanned in order by exactly(), which takes the first keyword the text begins
  * with. meant() tries the line as it stands, then its first word, then that word lowercased and
- * within a small edit distance.
+ * within a small edit distance. Where that gives end, it looks once more for endtran or endval:
+ * one edit away in the same word, or broken by blanks behind the "end".
  */
 #include "workbench/base/textlines.hpp"
 
@@ -30,11 +31,20 @@
     {Keyword::end, "end"},
 }};
 
+// The keywords that "end" is only the beginning of.
+constexpr std::array<Keyword, 2> closing{Keyword::endtran, Keyword::endval};
+
 // Cast to unsigned char, since isspace and tolower are undefined for negative values other than
 // EOF.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowered(std::string_view word) {
+  std::string small(word);
+  std::transform(small.begin(), small.end(), small.begin(), lower);
+  return small;
+}
 
 std::string_view firstWord(std::string_view text) {
   const auto from = std::find_if_not(text.begin(), text.end(), isBlank);
@@ -56,13 +66,36 @@
   return std::nullopt;
 }
 
+// A closing keyword with one slip in it: "end-tran", "endtarn", "endva". Two edits would already
+// make "endpar" an endval.
+std::optional<Keyword> slippedClosing(std::string_view small) {
+  for (const Keyword keyword : closing)
+    if (editDistance(small, name(keyword)) <= 1) return keyword;
+  return std::nullopt;
+}
+
+// A closing keyword in two halves that fill the line: "End tran". The blanks are the slip, so the
+// halves themselves must be right but for their case.
+std::optional<Keyword> splitClosing(const std::vector<Word>& all) {
+  const std::string_view end = name(Keyword::end);
+  if (all.size() != 2 || lowered(all[0].text) != end) return std::nullopt;
+  const std::string rest = lowered(all[1].text);
+  for (const Keyword keyword : closing)
+    if (name(keyword).substr(end.size()) == rest) return keyword;
+  return std::nullopt;
+}
+
 std::optional<Keyword> nearly(std::string_view word) {
   constexpr std::size_t longest = 16;
   // A word beginning with a digit, or longer than 16, is taken for no keyword.
   if (word.empty() || word.size() > longest || isDigit(word.front())) return std::nullopt;
-  std::string small(word);
-  std::transform(small.begin(), small.end(), small.begin(), lower);
-  if (const auto keyword = exactly(small)) return keyword;
+  const std::string small = lowered(word);
+  const auto begun = exactly(small);
+  // What begins with "end" may be a closing keyword that goes wrong only after it.
+  if (begun == Keyword::end) {
+    if (const auto slipped = slippedClosing(small)) return slipped;
+  }
+  if (begun) return begun;
   for (const auto& [keyword, whole] : keywords)
     if (editDistance(small, whole) <= (whole.size() > 3 ? 2U : 1U)) return keyword;
   return std::nullopt;
@@ -137,8 +170,13 @@
   const std::string_view word = firstWord(line.text);
   if (const auto keyword = exactly(word)) return Meant{*keyword, Meant::indented};
   const auto keyword = nearly(word);
-  // Many short words look like "end"; it stands alone.
-  if (!keyword || (*keyword == Keyword::end && words(line).size() > 1)) return std::nullopt;
+  if (!keyword) return std::nullopt;
+  if (*keyword == Keyword::end) {
+    const std::vector<Word> all = words(line);
+    if (const auto split = splitClosing(all)) return Meant{*split, Meant::misspelt};
+    // Many short words look like "end"; it stands alone.
+    if (all.size() > 1) return std::nullopt;
+  }
   return Meant{*keyword, Meant::misspelt};
 }
 
